An information window that is left open gets in the way of dialogs shown after it. A second information opened while the first one is active disappears unread when the first is closed. An input box, a file chooser, or a waiting information that is not on top can open underneath an information that stays on top, and that one cannot be clicked away meanwhile. Later informations should outlive earlier ones, and these waiting dialogs should be visible. Informations may give up their place on top while a chooser or such a waiting information is up, but must stay visible and take it back afterwards.

The trouble starts in owner(), which returns QApplication::activeWindow() as it is. That is right when the active window is one of the program's ordinary windows. It is wrong when the active window is an information that info() left up, because that window carries Qt::WA_DeleteOnClose and exists only until the user dismisses it. Anything parented to it shares that short life.

Two informations in a row show this. Say the main window is active and info() shows "Step 1 done" without waiting, so its parent is the main window. The new box then probably becomes the active window. A second call with "Step 2 done" now gets the first box as its parent. When the user closes the first box, Qt deletes it together with its children, so "Step 2 done" vanishes whether or not it has been read. InfoBox defaults to onTop true and wait false, so this is the ordinary way to use it.

The second half of the problem is stacking. The header comment says that plain messages and questions are kept above all windows, but input() calls QInputDialog::getText without any window flags, and the file choosers do nothing about stacking either. With an information left on top and the main window active, the input box belongs to the main window and opens as a normal window, so the information can cover it. Since the input box is modal, the information takes no clicks, and the user may not be able to move it away.

The two halves have to be solved together. Today, if the information itself happens to be active, the input box or chooser becomes its child and therefore tends to sit above it. Once owner() passes over informations, that accidental help is gone. Correcting only the parent would make the covering more frequent, so the waiting dialogs need a proper answer of their own.

For the parent, info() marks a box it leaves up with a dynamic property, and owner() climbs parentWidget() for as long as the window carries that mark. I prefer the mark to testing for a QMessageBox with Qt::WA_DeleteOnClose, because other code could create such a box for its own reasons. In the example, the second information now gets the main window as its parent, and closing the first leaves it alone. If the first information had no parent, owner() returns null and the new box opens without one, which the code already allows for.

For input() the answer is small. getText accepts window flags, so passing Qt::WindowStaysOnTopHint puts the input box in the same layer as the information, and as the newer, active window it comes up above it. With the prompt "Name:" and an information left on top, the present call opens an ordinary window that the information may cover, while the new call opens one on top. The returned text and the handling of a cancelled input do not change.

The same hint is not enough for the file choosers. The static QFileDialog functions normally show the platform's native chooser, and such a window need not honour a Qt window flag. Forcing Qt's own chooser would make the flag work, but it would change the look of the chooser for everyone. Hiding the informations during the choice is also poor, because one of them may well tell the user which file to pick.

So I turn it around: while a chooser is up, the informations give up their stay-on-top hint and remain visible as normal windows. The chooser opens later and can then lie above them. A small scoped class, InfosSetBack, does this in its constructor and restores the hint in its destructor, so both a chosen path and a cancelled choice put things back. It touches only marked windows that are visible and have the hint, so an information opened with onTop false is left as it is.

Changing a window flag on a visible widget hides it, so it has to be shown again. QDialog may also centre itself anew when shown, so I record pos() and move the box back first. I set Qt::WA_ShowWithoutActivating as well, so that an information does not take the focus from the chooser or, afterwards, from the program. Several informations may come back in a different order among themselves, which I accept.

Order matters in openFile and saveFile. Setting the informations back can change which window is active, so the owner has to be taken first. The program may also close an information while the chooser is up. The class therefore holds QPointer and checks isVisible() before restoring, so it neither touches a deleted box nor brings back one that is already closed but not yet deleted.

A waiting information with onTop false has the same covering problem. Its caller has asked for it not to be on top, so I do not give it the hint. Instead, the informations left open step back until it is answered. When onTop is true there is nothing to do, since the box already has the hint, and the other windows then need not be shown again.

Tests can run on an offscreen platform with a non-waiting information open. They should check that a second one has a different parent and survives the closing of the first. During an input, the dialog should carry the hint. During a chooser, the information should be visible without the hint and regain it afterwards at the same position, and one closed in the meantime should stay closed. Actual stacking depends on the window manager, so that needs a check by hand on each platform.

@@ -1,5 +1,8 @@
 /*
- * Shows Qt Widgets message, question, input and file dialogs over whichever window is active.
+ * Shows Qt Widgets message, question, input and file dialogs over whichever window is active,
+ * passing over an information left open, which would take its children with it when closed.
+ * Informations left open on top step back while a file chooser, or a waiting information that is
+ * not on top, is up.
  * Plain messages and questions go through waitOnTop, which runs a modal box kept above all windows
  * and returns the button pressed. info can instead leave a non-modal box up that deletes itself
  * when closed. The file choosers turn FileFilter lists into Qt's filter text and turn the empty
@@ -11,16 +14,63 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 namespace zul::qt {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The property that marks an information left open while the program goes on.
+constexpr char kLeftOpen[] = "zulLeftOpen";
+
+bool isLeftOpen(const QWidget* w) { return w->property(kLeftOpen).toBool(); }
+
 // Null when no window of the program is active; the box then opens without a parent.
-QWidget* owner() { return QApplication::activeWindow(); }
+// An information left open is no owner: closing it would delete the box as well. The window
+// it was opened over is taken instead, which may be null too.
+QWidget* owner() {
+    QWidget* w = QApplication::activeWindow();
+    while (w && isLeftOpen(w)) w = w->parentWidget();
+    return w;
+}
+
+// Changes whether a visible window stays on top. Qt hides a window whose flags change, so it is
+// shown again, at its old place and without taking the focus.
+void setOnTop(QWidget* w, bool onTop) {
+    const QPoint at = w->pos();
+    w->setAttribute(Qt::WA_ShowWithoutActivating);
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    w->move(at);
+    w->show();
+}
+
+// While it lives, the informations left open on top are ordinary windows, so that a dialog which
+// is not on top itself can lie above them. They stay visible and are put back on top at the end.
+class InfosSetBack {
+public:
+    InfosSetBack() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!isLeftOpen(w) || !w->isVisible() || !(w->windowFlags() & Qt::WindowStaysOnTopHint)) continue;
+            setOnTop(w, false);
+            infos_.emplace_back(w);
+        }
+    }
+    ~InfosSetBack() {
+        // One that was closed in the meantime is not shown again.
+        for (const auto& w : infos_)
+            if (w && w->isVisible()) setOnTop(w, true);
+    }
+    InfosSetBack(const InfosSetBack&) = delete;
+    InfosSetBack& operator=(const InfosSetBack&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> infos_;
+};
 
 QString filterText(const std::vector<FileFilter>& filters) {
     QStringList parts;
@@ -59,12 +109,16 @@
     m->addButton(q(box.button), QMessageBox::AcceptRole);
     if (box.onTop) m->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (box.wait) {
+        // Not on top itself, the box could be covered by informations left open that are.
+        std::optional<InfosSetBack> setBack;
+        if (!box.onTop) setBack.emplace();
         // A waiting box runs its own event loop and is deleted once answered.
         m->exec();
         delete m;
         return;
     }
     // The information window stays up while the program goes on.
+    m->setProperty(kLeftOpen, true);
     m->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal, so the rest of the program keeps taking input; WA_DeleteOnClose frees the box
     // when it closes.
@@ -95,7 +149,9 @@
 std::optional<std::string> QtDialogs::input(const std::string& prompt, const std::string& title,
                                             const std::string& initial) {
     bool ok = false;
-    const QString text = QInputDialog::getText(owner(), q(title), q(prompt), QLineEdit::Normal, q(initial), &ok);
+    // On top, so that an information left open on top does not cover it.
+    const QString text = QInputDialog::getText(owner(), q(title), q(prompt), QLineEdit::Normal, q(initial), &ok,
+                                               Qt::WindowStaysOnTopHint);
     // A cancelled input gives no value; an accepted empty text gives an empty string.
     if (!ok) return std::nullopt;
     return text.toStdString();
@@ -103,13 +159,20 @@
 
 std::optional<std::string> QtDialogs::openFile(const std::string& title, const std::string& folder,
                                                const std::vector<FileFilter>& filters) {
-    return chosen(QFileDialog::getOpenFileName(owner(), q(title), q(folder), filterText(filters)));
+    // Taken first: setting the informations back can change the active window.
+    QWidget* const over = owner();
+    // A native chooser need not honour Qt's on-top flag, so the informations give way.
+    const InfosSetBack setBack;
+    return chosen(QFileDialog::getOpenFileName(over, q(title), q(folder), filterText(filters)));
 }
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& initialPath,
                                                const std::vector<FileFilter>& filters) {
+    // The owner is taken before the informations give way, as in openFile.
+    QWidget* const over = owner();
+    const InfosSetBack setBack;
     // The program asks its own overwrite question, with its own words.
-    return chosen(QFileDialog::getSaveFileName(owner(), q(title), q(initialPath), filterText(filters), nullptr,
+    return chosen(QFileDialog::getSaveFileName(over, q(title), q(initialPath), filterText(filters), nullptr,
                                                QFileDialog::DontConfirmOverwrite));
 }
 
